The 128-bit reference arithmetic in the time base test carries Euclid's algorithm twice, once for the least common multiple and once for reducing the carried fraction. The fraction reduction also treats zero as a special case, although the algorithm already handles it. Keep one greatest common divisor for both uses and drop the special case, so the reference is easier to trust. The reference values must stay the same.

The reference model is what the time base is judged against, so its arithmetic should be short enough to check by eye. Today lcm128 runs its own Euclid loop on the copies x and y, and then returns a / x * b. Reference has a static member gcd128 with the same loop written on a and b. These are two copies of one algorithm, and a reader has to confirm that they agree. On top of that, set_hz picks g with frac == 0 ? den : gcd128(frac, den), which suggests that gcd128 cannot take a zero first argument.

It can. With a = 0 and b = den, the first pass computes r = 0 % den = 0, moves den into a and 0 into b, and the loop ends by returning den. For frac = 0 and den = 21, the present line takes the shortcut and gets g = 21, and the plain call gcd128(0, 21) also returns 21. Either way the fraction becomes 0 / 1. For frac = 6 and den = 21, both forms call the function and get 3, which leaves 2 / 7. The conditional therefore decides nothing, and a short comment on the function can state the zero case instead.

I make gcd128 a free function ahead of lcm128, because lcm128 is defined before Reference and needs no part of that struct. lcm128 then becomes a single expression, a / gcd128(a, b) * b. Its parameters are passed by value, so the loop inside gcd128 cannot disturb the a and b that lcm128 still needs. That is the reason the present version works on x and y. For lcm128(6, 4), the present loop ends with x = 2 and the function returns 6 / 2 * 4 = 12. The new expression divides by the same 2, in the same order, and also returns 12. Dividing before multiplying matters, since it keeps the intermediate value from growing beyond the result, so I leave that order alone.

The other candidate is std::gcd. I avoid it here because whether it accepts unsigned __int128 depends on the library treating that type as an integer, which a strict standard mode may not do. Borrowing anything from TimeBase is out of the question as well, because the comment above Reference says that it shares nothing with the time base.

The call in set_hz keeps its name and argument order, and inside the struct it resolves to the free function once the member is gone. A separate test for gcd128 would add little. The comparisons between TimeBase and Reference across clock changes should pin this down, and they probably reach both a zero and a nonzero carried fraction. What they need to show is that each expected time is unchanged.

@@ -21,15 +21,17 @@
 constexpr u64 kMax = ~u64{0};
 constexpr u64 kNsPerS = 1'000'000'000ull;
 
-u128 lcm128(u128 a, u128 b) {
-  u128 x = a, y = b;
-  while (y != 0) {
-    const u128 r = x % y;
-    x = y;
-    y = r;
-  }
-  return a / x * b;
-}
+// Euclid's algorithm; gcd128(0, n) is n, so a zero fraction reduces to 0 / 1.
+u128 gcd128(u128 a, u128 b) {
+  while (b != 0) {
+    const u128 r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+u128 lcm128(u128 a, u128 b) { return a / gcd128(a, b) * b; }
 
 // Exact virtual time kept as whole ns + frac / den with den a multiple of every clock seen, in
 // plain 128-bit arithmetic from hz directly (not from a reduced step), so it shares nothing with
@@ -49,20 +51,12 @@
       whole += static_cast<u64>(*n / d);
       frac = *n % d;
       den = d;
-      const u128 g = frac == 0 ? den : gcd128(frac, den);
+      const u128 g = gcd128(frac, den);
       frac /= g;
       den /= g;
     }
     start = now;
     hz = hz_new;
-  }
-  static u128 gcd128(u128 a, u128 b) {
-    while (b != 0) {
-      const u128 r = a % b;
-      a = b;
-      b = r;
-    }
-    return a;
   }
   // (frac + k * 1e9 / hz) over lcm(den, hz), or nothing when it leaves 128 bits.
   std::optional<u128> numerator(u64 k) const {
